Adding a descriptor to the poller reports two epoll failures with the general errno statuses: a file that epoll cannot wait on, and the per-user watch limit. Callers may look for missing permissions or a full disk. Return B_NOT_SUPPORTED and B_NO_MEMORY respectively, leaving other results unchanged.

EventPoller::Add hands whatever errno epoll_ctl leaves to status_from_errno. That function receives only the number, so it cannot know which system call failed. For EPOLL_CTL_ADD, two values have a meaning specific to epoll. EPERM says that the target file does not support epoll, as with a regular file or a directory, and has nothing to do with access rights. ENOSPC says that the user's limit on epoll watches is reached, and has nothing to do with a disk. The general conversion probably turns them into a permission status and B_NO_SPACE, and both point the caller in the wrong direction.

I translate these two values next to the epoll code and pass every other value on to status_from_errno. Changing the shared function instead would be wrong, because the other kits use it for calls where EPERM and ENOSPC do have their ordinary meaning. B_NOT_SUPPORTED describes the first case directly. For the second I choose B_NO_MEMORY, since the limit exists to bound the kernel memory that watches take, and the platform has no closer status.

Take a descriptor opened on a regular text file, added with B_DESCRIPTOR_READABLE. epoll_ctl fails with EPERM, and today Add returns status_from_errno(EPERM), the same status as for a real lack of permission. With the translation it returns B_NOT_SUPPORTED. Adding descriptor -1 fails with EBADF, which still goes through status_from_errno and gives the same status as before. A pipe's read end still gives B_OK.

The looper also passes descriptors chosen by its callers to Add, so code that compares the exact status for these two failures will notice the difference; code that only tests against B_OK will not. A test should pin down B_NOT_SUPPORTED for a regular file, B_OK for a pipe, and the unchanged status for an invalid descriptor. The watch limit is a system-wide setting, so that case is better checked by reading than by exhausting it in a test.

@@ -31,6 +31,25 @@
 }
 
 
+// Two errno values mean something else from EPOLL_CTL_ADD than from other calls, which the shared
+// conversion cannot know. All the others go through it as usual.
+static status_t
+status_from_add(int error)
+{
+	switch (error) {
+		case EPERM:
+			// The file is of a kind that epoll cannot wait on, such as a regular file or a
+			// directory. No permission is missing.
+			return B_NOT_SUPPORTED;
+		case ENOSPC:
+			// The user's limit on epoll watches is reached. No disk is full.
+			return B_NO_MEMORY;
+		default:
+			return status_from_errno(error);
+	}
+}
+
+
 static epoll_event
 make_event(uint32 events, uint64 key)
 {
@@ -52,7 +71,7 @@
 {
 	epoll_event event = make_event(events, key);
 	if (epoll_ctl(fEpoll.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
-		return status_from_errno(errno);
+		return status_from_add(errno);
 	return B_OK;
 }
 
